Working out a skinned window's shape asks GDI for the colour of one pixel at a time, across the whole top band and both bottom corners. That is tens of thousands of calls for an ordinary dialog, and it happens inside a paint. Please have the searched areas read in bulk. The resulting shape should stay as it is for windows of normal size. It should also become right for very small windows, where the searched areas overlap: there a key-coloured pixel found in two areas is put back into the window and shows as magenta.

KeyColourRegion walks an area row by row and calls GetPixel for each position, both to find the start of a run and to find its end. BuildSkinRegion calls it three times: for the top band, for the bottom left corner and for the bottom right corner. The runs become a region through RegionFromRects, and each region is combined into the window's rectangle.

The cost is easy to count. For a client area of 400 by 300 with m_nCornerSize at 10, the band covers columns 0 to 400 and rows 0 to 50, both inclusive, which is 401 times 51, or 20451 positions. The corners add 110 and 100 more. Each position costs about one GetPixel call, and each of those is a full trip through GDI with its own checks on the DC. BuildSkinRegion is called from the paint after a resize, so the user waits for all of it before the picture appears.

The second weakness is in how the parts are combined. RGN_XOR removes a part only while that part still lies inside the region. The present comment says so itself: the scanned areas must not overlap, because a pixel taken out twice comes back. Nothing in BuildSkinRegion ensures that they do not overlap, since the areas follow directly from the client size and the corner size.

Take a client area of 200 by 55 with a corner of 10 and a magenta pixel at column 0, row 48. The band covers rows 0 to 50, so the first XOR takes the pixel out. The left corner covers rows 45 to 54 and columns 0 to 10, so it finds the same pixel and the second XOR puts it back. The window then keeps a magenta pixel where the skin wants a hole. With this corner size the band and the corners overlap once the height is 60 or less, and the two corners overlap each other once the width is 20 or less.

For reading, I copy each searched area with one BitBlt into a 32-bit DIB section of the area's own size and then scan plain memory. The alternative is GetDIBits on the bitmap selected into the DC. However, BuildSkinRegion receives only a DC, and GetDIBits requires that the bitmap is not selected into a DC at the time of the call. I would have to deselect the caller's bitmap and put it back, which is intrusive for a public method. A blit works with the DC as it is handed over.

I also considered copying the whole client area once. That would be a single blit, but most of the copied pixels would never be looked at, because the key colour in the middle of the picture is meant to stay visible. Three small copies match the three areas that matter, and KeyColourRegion remains a function that answers for one area. It now takes a RECT with exclusive right and bottom edges, like every other rectangle in GDI, instead of four inclusive bounds.

Byte order needs care. A COLORREF holds red in its lowest byte, while a 32-bit DIB pixel holds blue there. Magenta has equal red and blue, so a mistake would go unnoticed with the default key. m_crKey is a public member, though, and another key must work too. DibPixel therefore swaps the two bytes. It keeps the top byte of the key as it is: a value such as CLR_INVALID, which no real pixel has today, then still matches nothing, because the pixel side of the comparison is masked to its three colour bytes. The mask is needed anyway, since the fourth byte of a DIB pixel carries no defined colour.

Another detail is what happens where the DC has no picture. GetPixel returns CLR_INVALID outside the bitmap, which does not equal a real key. A blit may simply leave such pixels alone, and a fresh DIB section is all zero, which would match a black key. So I fill the section with the inverse of the wanted colour before the blit. Whatever the blit does not reach can then never be taken for the key, and a blit that fails altogether yields no key pixels. GdiFlush has to come before the bits are read, because GDI may still hold the blit in its batch.

If the memory DC or the DIB section cannot be created, ReadPixels returns an empty vector and KeyColourRegion answers with an empty region. The window then stays rectangular along that area. I prefer that to keeping the GetPixel loop as a second path: it would be code that almost never runs, and a machine that cannot supply a section of this size is already in serious trouble. An empty area takes the same route, so a section of zero size is never requested.

For combining, RGN_DIFF says what is meant: these pixels are not part of the window. Subtracting a pixel twice gives the same result as subtracting it once, so the example at column 0, row 48 stays cut out. It also makes the closing step unnecessary. That step intersects with a second rectangle because XOR would add any part outside the client area, whereas a difference can only shrink the region. The extra region handle therefore goes away as well.

I intersect each area with the client rectangle before reading it. The band is currently scanned up to column width itself, one beyond the last, and in a window lower than 51 rows it runs past the bottom. Such positions could never end up in the result. Clipping them saves the reading, and it also handles a corner size larger than the window, where height minus corner is negative.

For ordinary windows the shape should stay the same. In the 400 by 300 case the band becomes 400 by 51, the left corner 11 by 10 and the right corner 10 by 10. None of them overlap, and for parts lying inside the region a difference equals an XOR. A band row with key pixels at columns 3, 4 and 5 still gives one run from 3 to 6. I keep the eleven columns of the left corner, although the right one has ten, because changing that would alter the outline of windows that are right today.

One point still has to be checked on a real machine: a display running at 16 bits per pixel. There both GetPixel and the blit widen the stored colour to eight bits per channel. They probably do it in the same way, and full and zero channels such as those of magenta should be safe, but a key with middle values deserves a look.

A test can draw into a memory DC, call BuildSkinRegion and query the result with PtInRegion. It should pin down a key pixel in the band and one in each corner as cut out, and a key pixel in the middle as kept. It should also cover a key whose red and blue differ, and a black key with a bitmap smaller than the client area. Finally, it needs the 200 by 55 window with the pixel at row 48, which is the case that gives a different answer from today.

@@ -5,6 +5,8 @@
  * region dirty, and the next PaintSkin rebuilds it from the finished picture. m_pFrameSkin
  * supplies the pictures and m_pControlSkin the control units; the dialog does not delete either,
  * so they must outlive its use of them. Buttons are given copies of the skin's bitmaps.
+ * The region is found in memory copies of the picture's top band and bottom corners, each taken
+ * with one blit.
  */
 #include "ui/skin/SkinDialog.h"
 
@@ -30,6 +32,8 @@
 constexpr int kTitleLeft = 85;
 constexpr int kTitleRightMargin = 35;
 constexpr UINT kCloseButtonId = 1010;
+// The three colour bytes of a 32-bit DIB pixel; its top byte has no defined value.
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 // A null or unreadable handle gives 0 by 0, which BlitEntry treats as no picture.
 SIZE BitmapSize(HBITMAP bitmap)
@@ -38,6 +42,47 @@
     if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A COLORREF keeps red in its lowest byte, a 32-bit DIB pixel keeps blue there: RGB(1, 2, 3) is
+// 0x00030201 as the one and 0x00010203 as the other. The top byte stays, so that a value which is
+// no colour, such as CLR_INVALID, equals no masked pixel.
+DWORD DibPixel(COLORREF colour)
+{
+    return (colour & 0xFF00FF00) | (static_cast<DWORD>(GetRValue(colour)) << 16) | GetBValue(colour);
+}
+
+// Copies an area of the DC's picture with a single blit and returns its pixels row by row from the
+// top. Pixels for which the DC has no picture hold the value unread. An empty area, or one for
+// which there is no memory, gives an empty list.
+std::vector<DWORD> ReadPixels(HDC dc, const RECT& area, DWORD unread)
+{
+    if (::IsRectEmpty(&area))
+        return {};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CMemoryDC memory(dc);
+    CBitmap section;
+    section.Attach(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory.GetSafeHdc() || !bits)
+        return {};
+    auto* pixels = static_cast<DWORD*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::fill_n(pixels, count, unread);
+    {
+        CSelectObject selection(memory, section);
+        ::BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    }
+    // GDI may still hold the blit in its batch; the bits are complete only after this.
+    ::GdiFlush();
+    return std::vector<DWORD>(pixels, pixels + count);
 }
 
 // GetVersion keeps the major version in its lowest byte: 4 counts as old, 5 and above do not.
@@ -66,25 +111,32 @@
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
 }
 
-// The pixels of the key colour within columns x0..x1 and rows y0..y1
-// (inclusive), as runs of one row each.
-HRGN KeyColourRegion(HDC dc, COLORREF key, int x0, int x1, int y0, int y1)
+// The pixels of the key colour within the area, whose right and bottom are exclusive, as runs of
+// one row each. An area that could not be read gives an empty region.
+HRGN KeyColourRegion(HDC dc, COLORREF key, const RECT& area)
 {
     std::vector<RECT> runs;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (::GetPixel(dc, x, y) != key)
-                continue;
+    const DWORD wanted = DibPixel(key);
+    // The inverse differs from the key in every colour byte, so a pixel the blit does not reach is
+    // never taken for the key.
+    const std::vector<DWORD> pixels = ReadPixels(dc, area, ~wanted & kColourBits);
+    if (pixels.empty())
+        return RegionFromRects(runs);
+    const auto isKey = [wanted](DWORD pixel) { return (pixel & kColourBits) == wanted; };
+    const int width = area.right - area.left;
+    const DWORD* first = pixels.data();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const DWORD* last = first + width;
+        for (const DWORD* from = std::find_if(first, last, isKey); from != last;) {
             // Key pixels at x = 3, 4 and 5 in row 7 give the run {3, 7, 6, 8}, right and bottom
             // being exclusive.
-            int end = x + 1;
-            while (end <= x1 && ::GetPixel(dc, end, y) == key)
-                ++end;
-            runs.push_back(RECT{x, y, end, y + 1});
-            // The loop's ++x then skips column end, which either failed the colour test already or
-            // lies past x1.
-            x = end;
+            const DWORD* to = std::find_if_not(from, last, isKey);
+            const LONG left = area.left + static_cast<LONG>(from - first);
+            const LONG right = area.left + static_cast<LONG>(to - first);
+            runs.push_back(RECT{left, y, right, y + 1});
+            from = std::find_if(to, last, isKey);
         }
+        first = last;
     }
     return RegionFromRects(runs);
 }
@@ -454,9 +506,9 @@
 }
 
 // Returns a new region, which the caller owns until SetWindowRgn takes it. It starts as the whole
-// client rectangle, and XOR with a part lying inside takes that part's key-coloured pixels out.
-// The scanned areas must therefore not overlap, as a pixel taken out twice would come back.
-// Without a DC the plain rectangle is returned.
+// client rectangle, and the key-coloured pixels of each searched area are subtracted from it. In a
+// very small window the areas overlap, which does no harm: a pixel found in two of them is already
+// out the second time. Without a DC the plain rectangle is returned.
 HRGN CSkinDialog::BuildSkinRegion(HDC dc)
 {
     const RECT client = GetClientRect();
@@ -464,22 +516,23 @@
         return ::CreateRectRgn(client.left, client.top, client.right - client.left, client.bottom - client.top);
     const int width = client.right, height = client.bottom, corner = m_nCornerSize;
     HRGN region = ::CreateRectRgn(0, 0, width, height);
-    // Only the top band and the two bottom corners are scanned: the key
-    // colour elsewhere in the picture stays visible.
-    HRGN parts[] = {
-        KeyColourRegion(dc, m_crKey, 0, width, 0, kDragBandHeight),
-        KeyColourRegion(dc, m_crKey, 0, corner, height - corner, height - 1),
-        KeyColourRegion(dc, m_crKey, width - corner, width - 1, height - corner, height - 1),
+    // Only the top band and the two bottom corners are searched: the key
+    // colour elsewhere in the picture stays visible. The band takes in row
+    // kDragBandHeight and the left corner column m_nCornerSize.
+    const RECT searched[] = {
+        {0, 0, width, kDragBandHeight + 1},
+        {0, height - corner, corner + 1, height},
+        {width - corner, height - corner, width, height},
     };
-    for (HRGN part : parts) {
-        ::CombineRgn(region, region, part, RGN_XOR);
+    for (const RECT& place : searched) {
+        // A window smaller than the band or a corner has just a part of it, or none, which leaves
+        // the area empty.
+        RECT area;
+        ::IntersectRect(&area, &place, &client);
+        HRGN part = KeyColourRegion(dc, m_crKey, area);
+        ::CombineRgn(region, region, part, RGN_DIFF);
         ::DeleteObject(part);
     }
-    // XOR would add any part lying outside the rectangle, and the band is scanned up to column
-    // width itself, so the result is cut back to the client area.
-    HRGN bounds = ::CreateRectRgn(0, 0, width, height);
-    ::CombineRgn(region, region, bounds, RGN_AND);
-    ::DeleteObject(bounds);
     return region;
 }
 
